The render benchmark measures a single kind of picture, a five-plane low-resolution one. It says nothing about how the cost of a frame changes with the number of bitplanes, or what hold-and-modify and dual-playfield pictures cost. A slowdown in one of those paths would go unnoticed.

Please also measure the 320x200 low-resolution frame at one, two, three and four planes, and with six planes in HAM and in dual playfield. Each picture should still be driven by a 200-instruction copper list so that the figures compare. The existing BM_RenderFrame must keep its name and its workload. A full run may take longer.

BM_RenderFrame builds a machine, calls setup_picture and times render_frame. The picture is fixed inside setup_picture: the fill loop covers five times kPlaneSize, the copper list loads five plane pointers, and BPLCON0 is the literal 0x5000. There is therefore one number for the whole display path. If it moves, I cannot tell whether the cost comes from the planes or from the rest of the frame, and HAM and dual playfield are not measured here at all.

ChipState describes BPLCON0 as holding depth, hires, HAM and dual playfield, and custom.h already names kBplDepthShift, kBplHam and kBplDblpf. The picture is thus fully described by two values: a plane count and the BPLCON0 bits that go with it. I give setup_picture those two parameters and compute the register from them. For five planes and no mode bits, 5 shifted left by 12 is 0x5000, exactly the present value. Six planes with HAM give 0x6800, and six planes with dual playfield give 0x6400.

The part that needs care is the length of the copper list. The comment counts 24 instructions for pointers, modes and colours, 174 for the WAIT and COLOR00 pairs and one END. That makes 199, and one padding move brings it to 200. A sixth plane needs two more pointer moves, so the opening part would grow to 26 and the list to 201 with no padding left. One extra instruction is hardly measurable, but the 200-instruction claim would then be false for two of the new cases.

I solve this by letting the list set one colour fewer when there are six planes. The opening part is then 12 pointer moves, 9 mode moves and 4 colour moves, which is 25. Adding 174 and the END gives 200 with no padding. The colour that leaves the list, COLOR05, must still be set, so the loop that writes the remaining colours directly starts one register earlier in that case. Both loops take their bound from the same constant, so they cannot drift apart. COLOR05 then holds 5 * 0x135 masked to 12 bits, 0x609, instead of 0x555, which does not matter for a picture made of random data.

Shallower pictures need no such treatment. With one plane the opening part is 2 + 9 + 5 = 16, and 174 plus the END make 191, so nine padding moves fill the list to 200. The alternative was to lengthen every list until six planes fit comfortably, but that would alter the workload of BM_RenderFrame and break comparison with earlier figures. For five planes, the fill range, the pointers, the colours and the register value all come out as they are today.

I move the timed loop into a function that takes the plane count and the mode bits, and BM_RenderFrame calls it with 5 and 0. BENCHMARK_CAPTURE registers the other pictures under readable names, which suits two arguments of which one is a bit mask better than numeric Arg values would. BM_RenderFrame stays registered under its own name, so existing filters that select it still find it.

I leave high resolution out. It fetches twice as many bytes per line: 80 bytes over 200 lines is 16000, more than the 0x2000 bytes of kPlaneSize, and the fetch limits would have to change as well. That would be a different picture layout, not another setting of this one. I also leave out a plain six-plane picture with no mode bit, because I would first have to check how the renderer treats it.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that BM_RenderFrame stays level with its previous figure, and that the instruction count reaches 200 for one, five and six planes. The comments at the top and above the copper list describe only the five-plane picture, so both have to be brought in line.

@@ -1,6 +1,7 @@
 // Chip-set costs per emulated frame: render_frame of a 320x200 five-plane low-resolution picture
-// driven by a 200-instruction copper list, and the audio mix of the frame's 262 raster lines with
-// all four channels playing.
+// driven by a 200-instruction copper list, the same frame with one to four planes and with six
+// planes in HAM and dual playfield, and the audio mix of the frame's 262 raster lines with all
+// four channels playing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,20 @@
 constexpr uint32_t kPlaneSize = 0x2000;
 constexpr uint32_t kCopper = 0x10000;
 
-void setup_picture(amiga::Machine& m) {
+// A low-resolution picture of `planes` bitplanes (1..6); `mode` holds the BPLCON0 bits that go
+// with the depth (kBplHam, kBplDblpf, or 0).
+void setup_picture(amiga::Machine& m, int planes, uint16_t mode) {
+    // The copper list sets COLOR01 up to this colour, the rest are written directly. A sixth
+    // plane's pointer moves take the room of one colour, so that its list has 200 instructions too.
+    const int list_colors = planes > 5 ? 4 : 5;
     uint32_t s = 1;
-    for (uint32_t a = kPlanes; a < kPlanes + 5 * kPlaneSize; a += 2) {
+    for (uint32_t a = kPlanes; a < kPlanes + uint32_t(planes) * kPlaneSize; a += 2) {
         s = s * 1103515245u + 12345u;
         m.write16(a, uint16_t(s >> 16));
     }
-    // The copper list: plane pointers and modes (24 instructions), then a WAIT and a COLOR00
-    // change on 87 lines (174), an END (1), padded to 200 with moves to COLOR31 before the end.
+    // The copper list: plane pointers (2 per plane), modes (9) and colours (list_colors), which
+    // is 24 instructions for five planes, then a WAIT and a COLOR00 change on 87 lines (174), an
+    // END (1), padded to 200 with moves to COLOR31 before the end.
     uint32_t at = kCopper;
     int count = 0;
     const auto ins = [&](uint16_t w1, uint16_t w2) {
@@ -29,12 +36,12 @@
         at += 4;
         ++count;
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < planes; ++i) {
         const uint32_t p = kPlanes + uint32_t(i) * kPlaneSize;
         ins(uint16_t(0x0E0 + 4 * i), uint16_t(p >> 16));
         ins(uint16_t(0x0E2 + 4 * i), uint16_t(p));
     }
-    ins(0x100, 0x5000);
+    ins(0x100, uint16_t(planes << amiga::custom::kBplDepthShift | mode));
     ins(0x102, 0x0000);
     ins(0x104, 0x0024);
     ins(0x108, 0x0000);
@@ -43,7 +50,7 @@
     ins(0x090, 0xF4C1);
     ins(0x092, 0x0038);
     ins(0x094, 0x00D0);
-    for (int n = 1; n < 6; ++n) ins(uint16_t(0x180 + 2 * n), uint16_t(n * 0x111));
+    for (int n = 1; n <= list_colors; ++n) ins(uint16_t(0x180 + 2 * n), uint16_t(n * 0x111));
     for (int l = 0; l < 87; ++l) {
         const int line = 44 + 2 * l;
         ins(uint16_t(line << 8 | 0x01), 0xFFFE);
@@ -54,18 +61,30 @@
     m.custom_write(0x080, uint16_t(kCopper >> 16));
     m.custom_write(0x082, uint16_t(kCopper));
     m.custom_write(0x096, 0x8380);
-    for (int n = 6; n < 32; ++n) m.custom_write(uint16_t(0x180 + 2 * n), uint16_t(n * 0x135 & 0xFFF));
+    for (int n = list_colors + 1; n < 32; ++n)
+        m.custom_write(uint16_t(0x180 + 2 * n), uint16_t(n * 0x135 & 0xFFF));
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void BM_RenderMode(benchmark::State& state, int planes, uint16_t mode) {
     amiga::Machine m;
-    setup_picture(m);
+    setup_picture(m, planes, mode);
     for (auto _ : state) {
         m.render_frame();
         benchmark::DoNotOptimize(m.frame_buffer.data());
     }
 }
+
+// The five-plane picture, under its own name.
+void BM_RenderFrame(benchmark::State& state) { BM_RenderMode(state, 5, 0); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+// The other depths, and the two six-plane modes.
+BENCHMARK_CAPTURE(BM_RenderMode, planes1, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, planes2, 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, planes3, 3, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, planes4, 4, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, ham, 6, amiga::custom::kBplHam)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMode, dual_playfield, 6, amiga::custom::kBplDblpf)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioFrame(benchmark::State& state) {
     amiga::Machine m;
